When a post already holds the maximum number of articles, further headers for it vanish without a trace. Finalising a header set should log one warning saying how many headers were dropped and for how many posts, so an incomplete post can be explained.

Add returns true without storing anything once post.fCount has reached kMaxPostArticles, which is 16383. Nothing records that this happened, so a very large post simply ends up short. Finalize already handles a similar quiet loss well: clamped dates are counted during loading and reported in a single warning at the end. Dropped headers deserve the same treatment.

Returning false from Add would be wrong, because the loading thread tests that result and probably treats it as a failed load. Logging inside Add would write one line per dropped header, which could be thousands. Checking in Finalize for posts whose fCount equals the limit needs no counter, but it cannot tell a post that is exactly full from one that lost headers. I therefore need a real count per post. Each post's fTotalLines has no meaning until Finalize computes it, so it can hold the dropped count while headers are being loaded. This avoids an extra field in every post record, which matters in a class so concerned with memory.

The count has to be read before the real line total replaces it, so I read it at the top of the loop in Finalize, ahead of Arrange. This relies on Finalize assigning fTotalLines afresh later in the same pass rather than adding to it. The one side effect is that TotalLines on an overfull post gives the dropped count before Finalize has run. That should be harmless, since the totals are only meant to be used on a finalised set.

Take 16385 headers that share one subject. Today the last two are ignored and no message mentions them. With the change, Add still returns true for both, and Finalize warns that 2 headers were dropped because their posts (1) already held 16383 articles. With exactly 16383 headers the count stays 0 and this warning does not appear. A test should pin down both cases, and also check that TotalLines on the overfull post equals the sum over its stored articles after Finalize, so that the temporary count cannot leak into the total.

@@ -64,8 +64,12 @@
       fRecentSubjects.Put(header.subject, text.data(), number);
   }
   TPost& post = fPosts[number - 1];
-  // Headers past the limit are dropped but reported as success.
-  if (post.fCount >= kMaxPostArticles) return true;
+  // Headers past the limit are dropped but reported as success. The post's line total means
+  // nothing before Finalize computes it, so until then it counts the dropped headers.
+  if (post.fCount >= kMaxPostArticles) {
+    ++post.fTotalLines;
+    return true;
+  }
 
   // Store the identifier first: when the store is full nothing is added.
   const std::string_view id(header.messageId.data(), static_cast<std::size_t>(header.messageId.size()));
@@ -182,7 +186,14 @@
   // One threader serves every post and reuses its buffers.
   TArticleThreader threader;
   fTotalArticles = 0;
+  std::uint32_t droppedHeaders = 0;
+  int overfullPosts = 0;
   for (TPost& post : fPosts) {
+    // The line total still holds the number of headers Add dropped; it is overwritten below.
+    if (post.fTotalLines) {
+      droppedHeaders += post.fTotalLines;
+      ++overfullPosts;
+    }
     post.Arrange(threader);
     std::uint32_t lines = 0;
     std::uint64_t bytes = 0;
@@ -199,6 +210,11 @@
   if (fClampedDates)
     LogWarning(QStringLiteral("%1 article dates lay outside 3 October 1954 to 19 June 2044 and were clamped")
                    .arg(fClampedDates));
+  if (droppedHeaders)
+    LogWarning(QStringLiteral("%1 headers were dropped because their posts (%2) already held %3 articles")
+                   .arg(droppedHeaders)
+                   .arg(overfullPosts)
+                   .arg(kMaxPostArticles));
 }
 
 THeadersMemory THeaders::Memory() const {
